The data export a user downloads covers the account, settings, tasks, reminders, notes, memory facts and chat messages, but leaves out calendar events. Someone who takes their data out loses their appointments without being told. The export should also carry the account's events, past and future, under an `events` key. Each should have its times, details and source, so that local entries can be told apart from those the calendar brought in.

`export_data` builds one JSON object from the stores: `user`, `settings`, `tasks`, `reminders`, `notes`, `memoryFacts` and `chatMessages`. Calendar events have a store of their own, holding both the local events that capture makes and the ones the simulated calendar brings in, yet the object has no key for them. Nothing in the download says that they are missing, so the export looks complete when it is not. I want an `events` array beside the other lists.

The other lists go through `to_json_list`, which needs a `to_json` overload for the record type. `CalendarEvent` has none, and adding one means changing the shared records header, which is more than this need justifies. So I write the event record next to the export, in a small function called `exported_event`. It follows the conventions of the reply records: camelCase keys, times through `format_timestamp`, and null for an absent `location` or `notes` through `text_or_null`. The agenda routes probably write events in their own form; the export is free to carry more, and I include `source`, `createdAt` and `updatedAt` because this is the user's own copy of the data.

The event store has no call that lists everything. It offers `events_between`, which returns events overlapping a half-open range, ordered by start. I could pass a window around `ctx.now`, but that would silently drop old or distant events, which is the very fault I am fixing. Instead the range runs from the start of year 1 to the start of year 10000, computed with `days_from_civil` and `kDay`. That covers the four-digit years a timestamp text can express, and it avoids passing extreme integer values into a query whose arithmetic I would have to check first.

Take an account with a single local event titled "Dentist", whose `starts_at` is 1740821400000 and `ends_at` is 1740823200000, with no location. At present the export has no trace of it. With the new lines, `events` holds one object with `startsAt` "2025-03-01T09:30:00.000Z", `endsAt` "2025-03-01T10:00:00.000Z", `allDay` false, `location` null and `source` "local". For an account without events, the key is still there with an empty array, because `exported_events` starts from `json::array()` rather than from a null value.

The seven existing data keys and `exportedAt` keep their values, so a reader that looks keys up by name is unaffected; only one that rejects unknown keys would notice the addition. A test should export an account with one event well in the past and one far ahead, and expect both in start order. It should also pin the null `location`, the `source` of a local entry against a calendar one, the empty array, and that another account's events stay out.

@@ -81,6 +81,33 @@
                          {"integrations", {{"calendar", "simulated"}, {"telegram", "simulated"}}}});
 }
 
+// A calendar event as the export writes it; `source` tells the user's own
+// entries from those the calendar brought in.
+json exported_event(const CalendarEvent& e) {
+  return {{"id", e.id},
+          {"title", e.title},
+          {"startsAt", format_timestamp(e.starts_at)},
+          {"endsAt", format_timestamp(e.ends_at)},
+          {"allDay", e.all_day},
+          {"location", text_or_null(e.location)},
+          {"prepMinutes", e.prep_minutes},
+          {"importance", e.importance},
+          {"source", e.source},
+          {"notes", text_or_null(e.notes)},
+          {"createdAt", format_timestamp(e.created_at)},
+          {"updatedAt", format_timestamp(e.updated_at)}};
+}
+
+// The account's events by start, past and future: the range spans the years
+// 1 to 9999, all that a timestamp text can express.
+json exported_events(Database& db, const std::string& user_id) {
+  const Millis from = days_from_civil(1, 1, 1) * kDay;
+  const Millis to = days_from_civil(10000, 1, 1) * kDay;
+  json out = json::array();
+  for (const auto& event : store::events_between(db, user_id, from, to)) out.push_back(exported_event(event));
+  return out;
+}
+
 Response export_data(Ctx& ctx) {
   auto secret = live_secret(ctx, "export", ctx.params.at(0));
   if (!secret) return expired();
@@ -93,6 +120,7 @@
                {"settings", to_json(store::load_settings(db, user))},
                {"tasks", to_json_list(store::list_tasks(db, user, {}, std::nullopt, 1000000))},
                {"reminders", to_json_list(store::list_reminders(db, user, false))},
+               {"events", exported_events(db, user)},
                {"notes", to_json_list(store::list_notes(db, user, std::nullopt, 1000000))},
                {"memoryFacts", to_json_list(store::list_memory_facts(db, user))},
                {"chatMessages", to_json_list(store::recent_chat_messages(db, user, 1000000))}};
